The discs, rings and polygons painted on the spots and the crown have their extent written twice: once as the shape, once as a hand-worked box that limits which pixels are visited. The two already disagree for the ball, whose shadow loses a thin strip at its top edge, and changing a radius or moving a point can silently clip a shape. Each of these shapes should have its extent stated in one place, and the ball's shadow should be painted whole. Apart from that faint strip, the spot looks and the crown must look exactly as they do today.

Painter::fill and Painter::glow take a box and a distance function separately. The box decides which pixels are visited, and the distance function decides what is painted there. Nothing compares the two, so a box that is too small cuts the shape off without any warning. The code that paints the ball, the sparkle, the ink ring, the gold ring and the crown works out each of these boxes by hand.

The ball's shadow shows that this has already gone wrong. Its distance function is a disc centred at cy + 1.5, but its box is shifted down by 2. Its glow radius is 3, so the shadow reaches up to cy + 1.5 - 17.5 - 3, which is cy - 19. The glow box starts at cy - 17.5 + 2 and is widened by 3, so it only reaches cy - 18.5. The top half unit of the shadow is therefore lost unless pixel rounding happens to bring it back.

The other boxes are large enough, but their margins follow no rule. The ink ring's box extends 3 units past kInkRingRadius, although half of kInkRingWidth is only 1.6. The ball's highlight has radius 3.2 in a box that extends 4 units to the left, up and down but 8 to the right. The crown's glow uses cx - 15 to cx + 15, while the fill of the same polygon uses cx - 16 to cx + 16. Anyone who changes one of these numbers has to find its partner and work out whether the slack still suffices.

Correcting the 2 to 1.5 would repair the shadow and leave the cause in place. Widening every box generously would hide the problem at the price of visiting more pixels, and it would still depend on somebody's guess. I prefer to let each shape compute its own box from the same values that its distance function uses, so that the two cannot drift apart.

Three small shapes are enough: Disc, Ring and Outline, the last one holding a list of points. Each has a box() and a call operator that returns the signed distance through the existing disc and polygon functions. Two small templates, fillShape and glowShape, pass the box and the shape to the painter together. Because Painter::fill and Painter::glow accept any callable as the distance, the shape object can be passed directly, and the painter itself needs no change.

I keep all of this in the anonymous namespace. The painter's interface is shared by every other picture, and changing it for these shapes would reach much further than the need does. The band of the crown needs no new shape either, because roundedFill already derives its box from a Box. It can take the same position, size, corner radius and gold paint that the band has now.

A box without slack must not shave off the smoothed edge. Painter::fill widens its box by one pixel on each side, and the cover falls to zero half a pixel outside the shape, so an exact box is sufficient. Painter::glow widens its box by the glow radius, and the glow is zero from that distance onwards. Exact boxes are therefore safe for both calls, and no caller has to add a margin.

Take a hit painted at scale 4 with cy equal to 24. The present glow starts at y = 5.5, which is pixel row 22. With the box taken from the shadow's disc it starts at y = 5, which is row 20. At the centre column of row 21 the sample lies at y = 5.375, which is 2.625 units outside the shadow's disc, so the glow adds black with an alpha of about 0.007. That darkens the bright gold beneath it by about two levels out of 255. Row 20 is fainter still and rounds away in that column.

At scale 1 with the same cy, both boxes round down to row 5, so nothing changes there. The correction is thus very small, and I do not want to claim more for it than that. The larger gain is what happens at the next adjustment. If kInkRingWidth became 8, the ring would reach 22 units from the centre while the present box stops at 21, so its four extremes would be flattened at a sharp scale. With Ring the box would reach 22 as well.

The gold ring around a hit has its radius, kBallRadius + 3, spelled out in the distance function and again in both ends of the gold paint, with a third margin of 4 in the box. I give it a named constant beside the other radii, and both the disc and its gradient use it. The value remains 20.5, so the bands of gold fall where they do now.

For Outline, the box is the smallest one around its points. The crown's points run from cx - 15 to cx + 15 and from top to base, which is exactly the box its glow uses today. Its fill loses only slack in which nothing was painted, provided that polygon returns a true distance, as its declaration among the signed distances says. Outline needs at least one point to have a box; the crown has seven, and starPoints is asked for four tips, so neither is empty.

The drawing order has to remain as it is, because most of these paints overlap. The gold ring goes down before the ball, the ball's shadow before its body and highlight, and the crown's dark glow before its gold, its band, its jewels and its tips. The signatures of paintSpotLook and of both paintCrown functions also stay, since the picture catalogue calls them and the web icons paint a hit and a crown over a box inside a larger painter.

A test should work through these public functions, because the shapes are local to this code. Painting the marked look and the crown at a few scales should give the same pixels as before. The hit may differ only in the thin strip at the top of the ball's shadow, and there by a few levels at most. The drawn look shares ball, so it has the same strip, but black at that alpha on a dark cell should rarely move a channel. If some test compares exact checksums of the hit or of the icon made from it, its reference would need checking, though I think such a test is unlikely.

@@ -4,7 +4,10 @@
 // ticket cell circled in red ink, an unmarked one dark glass; a drawn number carries a ball.
 // So empty is dark and plain, marked bright and circled, drawn dark with a white ball, and a
 // hit bright with a red ball in a gold ring and sparkles.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/cabinet_colours.h"
 #include "art/paintings.h"
@@ -17,6 +20,48 @@
 constexpr double kBallRadius = 17.5;
 constexpr double kInkRingRadius = 18;
 constexpr double kInkRingWidth = 3.2;
+constexpr double kGoldRingRadius = kBallRadius + 3;  // shows as a ring round a hit's ball
+
+// Shapes that know their own box. The painter visits only the pixels of the box it is given, so
+// the box follows from the same numbers as the distance and cannot clip the shape.
+struct Disc {
+    double cx, cy, r;
+    Box box() const { return {cx - r, cy - r, 2 * r, 2 * r}; }
+    double operator()(double x, double y) const { return disc(x, y, cx, cy, r); }
+};
+// A line `width` wide along the circle of radius r.
+struct Ring {
+    double cx, cy, r, width;
+    Box box() const { return Disc{cx, cy, r + width / 2}.box(); }
+    double operator()(double x, double y) const {
+        return std::abs(disc(x, y, cx, cy, r)) - width / 2;
+    }
+};
+// A polygon of at least one point.
+struct Outline {
+    std::vector<Point> points;
+    Box box() const {
+        const auto [left, right] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+    }
+    double operator()(double x, double y) const { return polygon(x, y, points); }
+};
+
+template <class Shape, class Paint>
+void fillShape(Painter& p, const Shape& shape, Paint&& paint) {
+    const Box b = shape.box();
+    p.fill(b.x, b.y, b.right(), b.bottom(), shape, paint);
+}
+template <class Shape>
+void glowShape(Painter& p, const Shape& shape, double radius, Rgba colour) {
+    const Box b = shape.box();
+    p.glow(b.x, b.y, b.right(), b.bottom(), radius, shape, colour);
+}
 
 void darkCell(Painter& p, const Box& b) {
     roundedFill(p, b, kCellRadius, hex(0x050814));
@@ -36,26 +81,15 @@
 
 void ball(Painter& p, double cx, double cy, Rgba light, Rgba dark) {
     // A shadow below, then the ball lit from the top left.
-    p.glow(
-        cx - kBallRadius, cy - kBallRadius + 2, cx + kBallRadius, cy + kBallRadius + 2, 3,
-        [&](double x, double y) { return disc(x, y, cx, cy + 1.5, kBallRadius); },
-        withAlpha(cabinet::kBlack, 0.45f));
-    p.fill(
-        cx - kBallRadius, cy - kBallRadius, cx + kBallRadius, cy + kBallRadius,
-        [&](double x, double y) { return disc(x, y, cx, cy, kBallRadius); },
-        radial(cx - 6, cy - 7, kBallRadius * 1.9, light, dark));
-    p.fill(
-        cx - 10, cy - 14, cx + 2, cy - 6,
-        [&](double x, double y) { return disc(x, y, cx - 6, cy - 10, 3.2); },
-        solid(withAlpha(cabinet::kWhite, 0.7f)));
+    glowShape(p, Disc{cx, cy + 1.5, kBallRadius}, 3, withAlpha(cabinet::kBlack, 0.45f));
+    fillShape(p, Disc{cx, cy, kBallRadius},
+              radial(cx - 6, cy - 7, kBallRadius * 1.9, light, dark));
+    fillShape(p, Disc{cx - 6, cy - 10, 3.2}, solid(withAlpha(cabinet::kWhite, 0.7f)));
 }
 
 // A four-pointed glint in the corner of a hit.
 void sparkle(Painter& p, double cx, double cy, double r) {
-    const auto star = starPoints(cx, cy, r, r * 0.3, 4);
-    p.fill(
-        cx - r, cy - r, cx + r, cy + r, [&](double x, double y) { return polygon(x, y, star); },
-        solid(hex(0xc46a00)));
+    fillShape(p, Outline{starPoints(cx, cy, r, r * 0.3, 4)}, solid(hex(0xc46a00)));
 }
 }  // namespace
 
@@ -65,21 +99,12 @@
     switch (state) {
         case core::SpotMarked:
             brightCell(p, cell);
-            p.fill(
-                cx - kInkRingRadius - 3, cy - kInkRingRadius - 3, cx + kInkRingRadius + 3,
-                cy + kInkRingRadius + 3,
-                [&](double x, double y) {
-                    return std::abs(disc(x, y, cx, cy, kInkRingRadius)) - kInkRingWidth / 2;
-                },
-                solid(hex(0xc8102e)));
+            fillShape(p, Ring{cx, cy, kInkRingRadius, kInkRingWidth}, solid(hex(0xc8102e)));
             break;
         case core::SpotHit:
             brightCell(p, cell);
-            p.fill(
-                cx - kBallRadius - 4, cy - kBallRadius - 4, cx + kBallRadius + 4,
-                cy + kBallRadius + 4,
-                [&](double x, double y) { return disc(x, y, cx, cy, kBallRadius + 3); },
-                gold(cy - kBallRadius - 3, cy + kBallRadius + 3));
+            fillShape(p, Disc{cx, cy, kGoldRingRadius},
+                      gold(cy - kGoldRingRadius, cy + kGoldRingRadius));
             ball(p, cx, cy, hex(0xff6a6a), hex(0x8a0010));
             sparkle(p, 7, 8, 6);
             sparkle(p, cell.right() - 7, cell.bottom() - 8, 6);
@@ -113,31 +138,24 @@
     const double cx = cell.centreX();
     const double top = cell.y - kCrownRise + 0.5;
     const double base = cell.y + 7;  // bottom of the crown's band, inside the cell
-    const std::vector<Point> crown{{cx - 13, base}, {cx - 15, top + 3}, {cx - 7, top + 7},
-                                   {cx, top},       {cx + 7, top + 7},  {cx + 15, top + 3},
-                                   {cx + 13, base}};
-    p.glow(
-        cx - 15, top, cx + 15, base, 2, [&](double x, double y) { return polygon(x, y, crown); },
-        withAlpha(cabinet::kBlack, 0.8f));
-    p.fill(
-        cx - 16, top, cx + 16, base + 1, [&](double x, double y) { return polygon(x, y, crown); },
-        gold(top, base));
+    const Outline crown{{{cx - 13, base},
+                         {cx - 15, top + 3},
+                         {cx - 7, top + 7},
+                         {cx, top},
+                         {cx + 7, top + 7},
+                         {cx + 15, top + 3},
+                         {cx + 13, base}}};
+    glowShape(p, crown, 2, withAlpha(cabinet::kBlack, 0.8f));
+    fillShape(p, crown, gold(top, base));
     // The band and its jewels.
-    p.fill(
-        cx - 14, base - 3.5, cx + 14, base + 1,
-        [&](double x, double y) { return roundedBox(x, y, cx - 13.5, base - 3.5, 27, 4, 1.5); },
-        gold(base - 3.5, base + 1));
+    roundedFill(p, Box{cx - 13.5, base - 3.5, 27, 4}, 1.5, gold(base - 3.5, base + 1));
     for (double jx : {-7.0, 0.0, 7.0})
-        p.fill(
-            cx + jx - 2, base - 3.5, cx + jx + 2, base,
-            [&](double x, double y) { return disc(x, y, cx + jx, base - 1.6, 1.4); },
-            solid(jx == 0 ? hex(0xd0142c) : hex(0x2a7bff)));
+        fillShape(p, Disc{cx + jx, base - 1.6, 1.4},
+                  solid(jx == 0 ? hex(0xd0142c) : hex(0x2a7bff)));
     for (double tx : {-15.0, 0.0, 15.0}) {
         const double ty = tx == 0 ? top + 1.5 : top + 3.5;
-        p.fill(
-            cx + tx - 3, ty - 3, cx + tx + 3, ty + 3,
-            [&](double x, double y) { return disc(x, y, cx + tx, ty, 1.9); },
-            radial(cx + tx - 1, ty - 1, 3, cabinet::kWhite, cabinet::kGold));
+        fillShape(p, Disc{cx + tx, ty, 1.9},
+                  radial(cx + tx - 1, ty - 1, 3, cabinet::kWhite, cabinet::kGold));
     }
 }
 
